Several messages for bad content files tell the author that something is wrong but not enough to find or correct it. A syntax error gives only a byte offset, an unknown attribute or element is named without saying which names are accepted, a number list of the wrong length does not say how many numbers were found, and a refused text does not say how long it is or where a control character sits. Please make these messages carry that information. What is accepted or refused must not change, and the existing wording should stay recognisable.

The people who read these messages are editing level and truck files by hand, and usually the message is all they have to go on. The checks themselves are sound: they refuse the right input. The weakness is that in five places the code knows the detail that would help, or can cheaply work it out, and then leaves it out of the call to fail().

The clearest case is parseRoot. It reports result.description() and result.offset, so the author reads something like "at byte 19". Text editors are organised around lines and columns, so a bare offset means counting or a special command. The original text is still in the function's text parameter, so I can turn the offset into a line and a column by counting the newlines in front of it. I keep the byte number, because it is exact and because something may already match on that part of the message.

As an example, take a text that starts with "<level>", then "  <road>" on the second line and "</level>" on the third, with plain newlines. If the parser reports offset 19, the present message ends with "at byte 19)". The second newline is at index 16, so the third line starts at 17, and the new message ends with "at byte 19, line 3, column 3)". The column counts bytes, so it can run ahead of an editor's column when non-ASCII letters come earlier on the line. The line number is what matters most, and counting code points would add work for little gain.

The offset needs some care. substr clamps the length, so an offset beyond the end of the text cannot cause a bad read; it simply counts as the end. If a file is in UTF-16, the parser probably reports an offset into its converted copy, and then the line and column would be approximate. I accept that, since the present byte number would have the same weakness and these files are most likely UTF-8.

onlyAttributes and onlyChildren both receive the complete list of accepted names and mention only the rejected one. That hurts because the names mix styles: the truck reader accepts speed, gallonsCapacity, videoToUnlock and BuyCost on one element. Someone who writes Speed now gets "unknown attribute 'Speed'" and has to guess that the case is wrong. With the list appended, the message continues with "(allowed: speed, gallonsCapacity, videoToUnlock, BuyCost)". An empty list gets its own wording, because "allowed:" followed by nothing would look like a bug.

I considered suggesting the closest name instead. That needs a distance measure and a threshold, and it says nothing useful when the name is not a typo at all. Printing the list in the caller's order is simpler and always correct. One helper, allowedNames, serves both functions, so the wording for attributes and elements cannot drift apart.

In numberList the count check says how many numbers are required but not how many were read. For a colour with three components and the value "0.5 0.2", the present text is "must hold exactly 3 numbers", and the new one adds (got 2 in "0.5 0.2"). The loop stops as soon as one number too many has been read, so for "0 0 0 1 1" out holds four numbers and the true total is unknown at that point. The message therefore says "4 or more". Parsing the remainder just to print an exact total would undo that early stop, and a bad item further along could then replace the count error with a different one.

The text reader folds three different problems into a single bool: an empty value, one that is too long, and one with a control character. The quoted value explains the first case by itself, but not the other two. A long value is cut before it is printed, and a control character appears as '?', which looks just like a real question mark. So I replace the bool with the index of the first byte below 0x20 and add a detail to the message. The limit is compared with v.size(), which counts bytes, so the detail gives the length in bytes. That also explains why a title in a non-Latin script can be refused although it seems short enough.

For a value that decodes to "Long", a line feed and "Road", under a limit of 20, the present message ends with (got "Long?Road"). The new one ends with (got "Long?Road", with a control character at position 5). If a value is both too long and contains a control character, the length is reported, as one reason is enough to act on. The condition for refusal is equivalent to the old one, including the cast to unsigned char that keeps UTF-8 bytes from being treated as negative, and a failure still returns an empty text.

Tests should pin the line and column for an offset on the first line and on a later one, the list of names for an unknown attribute and an unknown element, and the empty list. For numberList they should cover one number too few and several too many. For text they should cover an empty value, whose message stays as it is, then an overlong value, a control character, and a UTF-8 value within the limit that is still accepted. Any test that compares one of the extended messages in full would need checking, although the old wording survives as the start of each of them.

@@ -48,6 +48,35 @@
     return buf;
 }
 
+// Where a parse error lies. Editors show lines and columns, so both are given next to the byte
+// offset; they count from 1, and the column counts bytes. An offset past the end of text is
+// treated as the end.
+std::string bytePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The end of an "unknown ..." message, so that a misspelt name can be compared with the real ones.
+std::string allowedNames(std::initializer_list<std::string_view> names) {
+    if (names.size() == 0) return " (none are allowed here)";
+    std::string out = " (allowed: ";
+    const char* separator = "";
+    for (std::string_view n : names) {
+        out += separator;
+        out += n;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 std::string attrName(const char* name) {
     return std::string("'") + name + "'";
 }
@@ -115,8 +144,8 @@
                                      const char* rootName) {
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
-        fail("", std::string("is not well-formed XML (") + result.description() + " at byte " +
-                     std::to_string(result.offset) + ")");
+        fail("", std::string("is not well-formed XML (") + result.description() + " at " +
+                     bytePosition(text, static_cast<std::size_t>(result.offset)) + ")");
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -186,13 +215,22 @@
     pugi::xml_attribute a = required(node, where, name);
     if (!a) return {};
     const std::string_view v = a.value();
-    bool clean = !v.empty() && v.size() <= maxLength;
+    // The index of the first control character, or v.size() if there is none.
+    std::size_t control = 0;
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would be
     // negative there and fail the test.
-    for (char c : v) clean = clean && static_cast<unsigned char>(c) >= 0x20;
-    if (!clean) {
+    while (control < v.size() && static_cast<unsigned char>(v[control]) >= 0x20) ++control;
+    if (v.empty() || v.size() > maxLength || control < v.size()) {
+        // quoted() cuts a long value and shows a control character as '?', so the message adds
+        // what can no longer be seen there.
+        std::string detail;
+        if (v.size() > maxLength) {
+            detail = ", which is " + std::to_string(v.size()) + " bytes long";
+        } else if (control < v.size()) {
+            detail = ", with a control character at position " + std::to_string(control + 1);
+        }
         fail(where, attrName(name) + " must be a text of 1 to " + std::to_string(maxLength) +
-                        " characters on one line (got " + quoted(v) + ")");
+                        " characters on one line (got " + quoted(v) + detail + ")");
         return {};
     }
     return std::string(v);
@@ -246,7 +284,11 @@
         rest.remove_prefix(end);
     }
     if (out.size() != count) {
-        fail(where, attrName(name) + " must hold exactly " + std::to_string(count) + " numbers");
+        // The loop stops at the first number too many, so the full count of a long list is unknown.
+        const char* more = out.size() > count ? " or more" : "";
+        fail(where, attrName(name) + " must hold exactly " + std::to_string(count) +
+                        " numbers (got " + std::to_string(out.size()) + more + " in " +
+                        quoted(a.value()) + ")");
         return {};
     }
     return out;
@@ -283,7 +325,7 @@
         bool known = false;
         for (std::string_view n : names) known = known || n == a.name();
         if (!known) {
-            fail(where, std::string("unknown attribute '") + a.name() + "'");
+            fail(where, std::string("unknown attribute '") + a.name() + "'" + allowedNames(names));
             return;
         }
     }
@@ -298,7 +340,7 @@
         bool known = false;
         for (std::string_view n : names) known = known || n == c.name();
         if (!known) {
-            fail(where, std::string("unknown element <") + c.name() + ">");
+            fail(where, std::string("unknown element <") + c.name() + ">" + allowedNames(names));
             return;
         }
     }
